The only faulty integer among the bad scenes is a quoted string, so nothing checks what happens to a number that an `int` field cannot hold. If the loader silently wrapped such a value, a designer would get a nonsense count and no error. Please cover numbers just outside the `int` range, a very large one and one written with a decimal point, and confirm that both `int` limits still load.

The `WrongType` case gives `count` the string `"3"` and expects the words "expected an integer". That pins the check on the JSON kind and says nothing about the size of a number. The integer reader in `fields.h` has a second check, `FitsInteger`, which refuses a value outside the field's type and reports the allowed range. Among these cases, nothing would fail if that check disappeared, because a string is refused before the size matters.

The failure it prevents is a quiet one. Without the check, 2147483648 would typically be converted to -2147483648, and 18446744073709551615 to -1, and the scene would load with no error at all. `FitsInteger` also has two branches: the JSON library stores a non-negative integer as unsigned and a negative one as signed, and each kind takes its own comparison. A value above the range and a value below it therefore exercise different code, so I want both 2147483648 and -2147483649. The largest unsigned 64-bit number is worth its own case too, since a comparison done in signed arithmetic could see it as -1 and accept it.

The existing table suits the refusals, because each entry already states a place and some words, and all of these share the place `/objects/0/components/0/count`. The words need care, though. They only have to occur somewhere in the message, and "expected an integer" begins both the wrong-kind message and the range message. For the three range cases I expect "from -2147483648 to 2147483647", which only the range message contains. For 3.0 I expect "expected an integer, found", which the range message cannot satisfy because "from" follows "integer" there. I choose 3.0 over 3.5 because its value is whole: it shows that the notation alone makes the JSON number a floating-point one, which the reader refuses and does not round.

Refusals alone would leave an off-by-one error possible in the other direction: a check that used a strict comparison would pass all four new cases and still reject a legal limit. So a separate test loads one scene with two objects, `Low` with -2147483648 and `High` with 2147483647, and reads both counts back. This cannot go into the table, whose entries all describe an expected error. I compare with `std::numeric_limits<int>`, which says what the numbers in the JSON stand for, and that needs the `<limits>` header included here directly.

With the present cases, `"count": 2147483648` is never tried, so its outcome is unguarded; with the new ones it must give a `DataError` at the `count` field that names the range. `"count": 2147483647`, one less, must load unchanged. The loader itself needs no change, since its comparisons are inclusive at both ends. The message text assumes a 32-bit `int`, which is probably true of every platform the program targets.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/scene/data_error.h"
@@ -95,6 +96,17 @@
   EXPECT_EQ(c->other, t->world().Find("B")->GetComponent<Authored>());
 }
 
+// The counterpart of the out-of-range cases below: the limits themselves are legal values, so a
+// range check that is off by one at either end fails here.
+TEST_F(SceneDataTest, IntegerFieldTakesTheSmallestAndTheLargestInt) {
+  t.LoadSceneJson("Limits", R"({"objects": [
+    {"name": "Low", "components": [{"type": "Authored", "count": -2147483648}]},
+    {"name": "High", "components": [{"type": "Authored", "count": 2147483647}]}
+  ]})");
+  EXPECT_EQ(t->world().Find("Low")->GetComponent<Authored>()->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(t->world().Find("High")->GetComponent<Authored>()->count, std::numeric_limits<int>::max());
+}
+
 // One faulty scene and its expected error. The place must match exactly, while words need only
 // occur somewhere in the message.
 struct BadCase {
@@ -137,6 +149,21 @@
                 "/objects/0/components/0/sped", "no field \"sped\""},
         BadCase{"WrongType", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "count": "3"}]}]})",
                 "/objects/0/components/0/count", "expected an integer"},
+        // A number with a decimal point is no integer, even when its value is whole.
+        BadCase{"DecimalPointInInteger",
+                R"({"objects": [{"name": "A", "components": [{"type": "Authored", "count": 3.0}]}]})",
+                "/objects/0/components/0/count", "expected an integer, found"},
+        // Integers that an int cannot hold must be refused, not wrapped: the last one, the largest
+        // unsigned 64-bit number, would otherwise turn into -1.
+        BadCase{"IntegerAboveRange",
+                R"({"objects": [{"name": "A", "components": [{"type": "Authored", "count": 2147483648}]}]})",
+                "/objects/0/components/0/count", "from -2147483648 to 2147483647"},
+        BadCase{"IntegerBelowRange",
+                R"({"objects": [{"name": "A", "components": [{"type": "Authored", "count": -2147483649}]}]})",
+                "/objects/0/components/0/count", "from -2147483648 to 2147483647"},
+        BadCase{"IntegerFarAboveRange",
+                R"({"objects": [{"name": "A", "components": [{"type": "Authored", "count": 18446744073709551615}]}]})",
+                "/objects/0/components/0/count", "from -2147483648 to 2147483647"},
         BadCase{"BadEnum", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "mood": "SAD"}]}]})",
                 "/objects/0/components/0/mood", "expected one of CALM, ANGRY"},
         BadCase{"DanglingReference",
